`RowPace::Look` runs before every move, in live play and in the move search bench, and it does more arithmetic than its answer needs. Averages over a full set of kept spacings go through a loop and a division sized at run time. A lit warning light on the clock still pays for an estimate that is thrown away. A single risen row costs a 64-bit division, and `Spread` averages before it checks that it has enough spacings. Please trim this work. Every outlook and learnt pace must stay exactly as it is today, down to the rounding.

`Look` is called once per board, from the board watch and from the move search bench, so its cost is paid on every move. None of its steps is expensive alone, and I expect a modest gain, not a dramatic one. But several steps do work whose result is already known or is never used, and they can be trimmed without touching what the class learns.

The steadiest cost is `Spacing::Mean`. Whenever a pace is known, `Look` needs one mean, either of `msApart_` or of `movesApart_`. The present loop bounds itself with `Size()`, and the sum is then divided by the same run-time value. `Size()` stops growing at `kRowsKept`, which is 8, so after eight spacings the window is full for good. From then on the length is a constant, but the code does not let the compiler use that.

I therefore give `Mean` a separate path for a full window, which passes `kRowsKept` as the length and divides by it. Once the small summing helper is inlined, the compiler can unroll eight additions. It can also turn the division into a multiplication by 0.125, which is exact because 8 is a power of two. A partly filled window still takes the general path, and an empty one still gives 0. With spacings of 5, 7 and 6 moves, both versions sum to 18 and return 6. With eight spacings of 5, both sum to 40 and return 5.

The obvious alternative is a running sum that `Add` maintains, so that no loop is needed at all. I reject it for two reasons. It needs a new member in the class declaration, which is a wider change than this one calls for. It also changes results: adding a new float and subtracting the one that drops out accumulates rounding error that a fresh sum does not have. For the same reason the helper adds the values strictly in slot order and does not pair them up for vector instructions. Millisecond spacings can be large enough for the order to affect the last bit.

`Spread` has a different fault. It computes the mean first and only then returns 0 when fewer than two spacings are kept, so in that case the mean is wasted. It also writes the difference from the mean twice in the loop. I check the size first, take the mean after that, and compute each difference once. The result for a mean of zero or less stays 0. For spacings 4 and 6 the mean is 5, the squares sum to 2, and both versions return the square root of 1 divided by 5, which is 0.2.

In the clock branch of `Look`, `left` is computed whether or not the light is lit, but only the `!warned` case reads it. That costs a tick difference and a floating-point division on each warned look. Take a mean of 9000 ms between rows, 600 ms per move and a last row 3000 ms ago. `movesPerRow` is 15 and `left` is 10. Without the light, `movesToRow` becomes 10 in both versions. With the light lit, the present code computes the 10 and drops it, while the new code never computes it and leaves `movesToRow` at its earlier value, just as today.

`OnTheClock` is a chain of conditions without side effects, so their order is free to choose. It currently starts with `msPerMove_ > 0` and `msApart_.Size() > 0`, which are probably both true for most of a game, so they rarely settle anything. `lightFailed_` is the condition that separates the two kinds of game: where the light has always told the rows, it is false and the answer is known after one test. I put it first, followed by the `lightKeptFor_` comparison, and the result is the same for any state.

`RowsRose` places each row at `gap * i / (rows + 1)` after the last look, using a 64-bit division with a divisor the compiler cannot know. One row per look is probably the usual case, and there the formula is simply half the gap. With `lastLook_` at 1000 and `now` at 1601 the gap is 601, and both versions put the row at 1300. For two rows the general formula still applies and gives 1200 and 1400. It must keep its 64-bit product, because a long gap times `i` can overflow 32 bits, so I widen `gap` at that point only. Both divisions truncate toward zero, so a negative gap also gives the same tick: -601 yields -300 either way.

I leave the learning itself alone: the weighting of move times, the trust in the light and the two lower bounds on `movesToRow` are behaviour, not overhead. The public interface does not change either, so both callers of `Look` compile as before and receive equal `RowOutlook` values.

A test should pin equality, not speed. It should feed a sequence of looks long enough to pass eight spacings and compare `movesPerRow` exactly just before the window fills, when it fills, and after old spacings are overwritten. It should cover a game on the clock with the light both lit and dark, and looks with one row and with several rows risen. An odd gap and a tick counter that wraps between two looks are also worth including, since the halved gap has to agree with the general formula there.

@@ -10,31 +10,50 @@
 namespace {
 // How much of the time a move takes the latest move counts for.
 constexpr float kMoveTimeWeight = 0.25f;
+
+// The sum of the first `size` values, added strictly in their order: another order would round
+// differently. Inline, so that a constant size lets the loop be unrolled.
+inline float SumOf(const float* values, int size) {
+  float sum = 0;
+  for (int i = 0; i < size; ++i) sum += values[i];
+  return sum;
+}
 }  // namespace
 
 float RowPace::Spacing::Mean() const {
-  float sum = 0;
-  for (int i = 0; i < Size(); ++i) sum += kept[static_cast<size_t>(i)];
-  return Size() == 0 ? 0 : sum / static_cast<float>(Size());
+  // The usual case after the first rows: all places are filled, so the length is a constant and
+  // the division an exact multiplication.
+  if (count >= kRowsKept) return SumOf(kept.data(), kRowsKept) / static_cast<float>(kRowsKept);
+  if (count == 0) return 0;
+  return SumOf(kept.data(), count) / static_cast<float>(count);
 }
 
 float RowPace::Spacing::Spread() const {
+  const int size = Size();
+  if (size < 2) return 0;
   const float mean = Mean();
-  if (Size() < 2 || mean <= 0) return 0;
+  if (mean <= 0) return 0;
   float squares = 0;
-  for (int i = 0; i < Size(); ++i) squares += (kept[static_cast<size_t>(i)] - mean) * (kept[static_cast<size_t>(i)] - mean);
-  return std::sqrt(squares / static_cast<float>(Size())) / mean;
+  for (int i = 0; i < size; ++i) {
+    const float off = kept[static_cast<size_t>(i)] - mean;
+    squares += off * off;
+  }
+  return std::sqrt(squares / static_cast<float>(size)) / mean;
 }
 
 bool RowPace::OnTheClock() const {
-  return msPerMove_ > 0 && msApart_.Size() > 0 && lightFailed_ && lightKeptFor_ < kLooksToTrustTheLight;
+  // A light that never failed settles it with the first test.
+  return lightFailed_ && lightKeptFor_ < kLooksToTrustTheLight && msPerMove_ > 0 && msApart_.Size() > 0;
 }
 
 void RowPace::RowsRose(int rows, int32_t now) {
   // They rose at some moment between the two looks: spread evenly over that time.
-  const int64_t gap = TicksBetween(lastLook_, now);
+  const int32_t gap = TicksBetween(lastLook_, now);
   for (int i = 1; i <= rows; ++i) {
-    const int32_t at = TickAfter(lastLook_, static_cast<int32_t>(gap * i / (rows + 1)));
+    // A row alone is put halfway, which spares the 64-bit division that several rows need.
+    const int32_t sinceLook =
+        rows == 1 ? gap / 2 : static_cast<int32_t>(int64_t{gap} * i / (rows + 1));
+    const int32_t at = TickAfter(lastLook_, sinceLook);
     if (rowSeen_) {
       movesApart_.Add(static_cast<float>(moves_ - lastRowMoves_));
       msApart_.Add(static_cast<float>(TicksBetween(lastRowTick_, at)));
@@ -78,8 +97,11 @@
   if (OnTheClock()) {
     const float msPerRow = msApart_.Mean();
     outlook.movesPerRow = msPerRow / msPerMove_;
-    const float left = (msPerRow - static_cast<float>(TicksBetween(lastRowTick_, now))) / msPerMove_;
-    if (!warned) outlook.movesToRow = std::max(1.0f, left);
+    // A lit light has told the next row already: the time left matters only without it.
+    if (!warned) {
+      const float msSinceRow = static_cast<float>(TicksBetween(lastRowTick_, now));
+      outlook.movesToRow = std::max(1.0f, (msPerRow - msSinceRow) / msPerMove_);
+    }
   } else {
     // The light tells of the row after this move; without it the next one is further off.
     outlook.movesPerRow = std::max(1.0f, movesApart_.Mean());
